When Save or Delete refuses because another copy of the program has touched the same Baustoff, the message only says that it was "geändert oder gelöscht". The user cannot tell which of the two happened or which values are different now, and has to search the list and compare from memory before deciding what to do. The message should go on to say whether the record is gone from the file or, if it is still there, which fields differ, with the present value and the one read before. Long values must stay readable. The refusal itself and the existing sentences stay as they are.

When Save or Delete finds that the record's line is no longer the one this object read, both fall back on ÜberholtText, which takes no arguments and returns one fixed sentence: the Baustoff was changed or deleted in another copy of the program. That sentence covers two quite different situations and gives no detail on either.

The information is already there at that moment. Both callers hold zeilen, the lines as they stand in the file now, and gelesen_ is the line this object last read for the record. GeleseneZeile has just compared the two, but it returns zeilen.size() both when no line has the id and when the line with that id differs. The distinction is lost in the return value, so the message cannot make it.

It matters most in Save. The user has typed something, the save is refused, and the next sentence says that saving again creates a new Baustoff. Whether that is sensible depends on what the colleague did. If the record was deleted, a new one may be right; if only the density was corrected, a second record with nearly the same content is probably not what anyone wants.

I could merge the two changes field by field instead of refusing, but that would change what Save promises its callers, namely that it never writes over another copy's change. A refusal with a better explanation leaves that decision to the user. For the same reason GeleseneZeile keeps its meaning and its return values, and the explanation is worked out separately from the same two inputs.

So ÜberholtText takes the line as read and the lines as they are now. It looks the id up again. If no line has it, it says that the Baustoff is no longer in the file. If there is one, it compares the eight fields and names each one whose value differs, first the present value and then, after "statt", the earlier one.

For this I need to read a field from an arbitrary line. FeldLesen does exactly that parsing, but only on aktuell_, which in Save holds what the user typed and must not be disturbed. I therefore move the parsing into a free function, FeldAus, that takes the line, and FeldLesen keeps its checks on hatAktuell_ and n and calls it. The first occurrence of a field still counts, as it does now, so the message reads a damaged line in the same way as the properties do.

The lookup by id is in a similar position. Find and GeleseneZeile each have a loop that skips ids of 0 or less and takes the first match, and the message would need a third. One helper, StelleMitNummer, serves all three, and it returns zeilen.size() for no match, the convention GeleseneZeile already uses. Find still sets position_, aktuell_, gelesen_ and hatAktuell_ itself on a hit.

Take a record read as 7|bBeton|r2300, while the file now holds 7|bBeton|r2400|d0.2. Today the user gets the one sentence and nothing more. With the change, the sentence is followed by "Unter seiner Nummer steht jetzt in der Datei:" and two lines: Rohdichte: "2400" statt "2300", and Dicke: "0.2" statt leer. The designation is equal and is left out. If no line with id 7 is left, the second line of the message is "Er steht nicht mehr in der Datei." instead.

An id can also have gone to a different record after a deletion. The program cannot prove that from one line, so the heading speaks of what stands under the number and does not claim that somebody edited this Baustoff. In that case the list will probably contain a different designation, which tells the user enough.

Two lines can differ although every field has the same value, for example when a hand edit put the fields in another order or wrote a character as an escape. GeleseneZeile compares whole lines, so the refusal still happens. An empty list under a heading would look like a fault, so this case gets a sentence of its own, saying that the values are the same and only the line is written differently.

Long values need care. Cutting each at 40 characters from the start would show two identical texts when the difference comes later. Ausschnitt therefore gets the position of the first difference. For two designations of 60 characters that agree in the first 50, the window begins at character 20, so the last 40 characters are shown behind "..." and the difference is among them. When the difference lies within the first 30 characters, the value is shown from its beginning. I count in decoded characters, not UTF-8 bytes, so that an umlaut is never cut in half.

A value may also hold control characters, because Demaskieren turns escapes such as ~0D back into them, and a line break inside a value would tear the list apart. They are displayed as the Unicode control pictures from U+2400 on, which also keeps a tab distinguishable from a blank. I put the lines together by plain concatenation and not with DSFormat2, because that function fills the next "@" it finds, and a designation that contains an "@" itself would receive the second value in the wrong place.

The order of operations in Delete has to change slightly. It hands zeilen over with std::move to Übernehmen and builds the message afterwards, when the vector can no longer be relied on. The text must be made before that call. Save already calls Melden before its lines are handed on, so there only the arguments are new. The existing sentence stays word for word at the start of the text, as tests or users may look for it; the details come after it.

A test should use two objects on one file. After one changes the density, Save in the other must return -1 and name Rohdichte with both values but not the unchanged designation; after a deletion, the message must say that the record is gone. The same pair belongs to Delete, where reading the lines too late would show up. I would add two long designations that differ only near the end, a line with its fields reordered, and a designation with an "@", and check in each case that the file stays as the other copy left it.

@@ -73,10 +73,6 @@
 
 std::string NurLesenSatz() {
     return DS("Sie ist nur zum Lesen geöffnet: Änderungen können nicht gespeichert werden.");
-}
-
-std::string ÜberholtText() {
-    return DS("Der Baustoff wurde inzwischen in einer anderen Programmkopie geändert oder gelöscht.");
 }
 
 bool IstKopfzeile(std::string_view zeile) {
@@ -178,6 +174,83 @@
 
 // The key of field n in a line: "|" and its letter.
 std::string Feldschlüssel(int n) { return std::string("|") + Baustoff::Feldbuchstaben[static_cast<std::size_t>(n - 1)]; }
+
+// The fields as the messages name them, field 1 to 8.
+constexpr const char* Feldnamen[] = {"Bezeichnung", "Kurzbezeichnung", "Kategorie",                "Rohdichte",
+                                     "Dicke",       "Lambda",          "Wärmedurchlasswiderstand", "Überwachung"};
+static_assert(std::size(Feldnamen) == Baustoff::Feldbuchstaben.size());
+
+// The value of field n in a record line (the first, where a damaged line
+// holds the field more than once); "" when the line has none.
+std::string FeldAus(std::string_view zeile, int n) {
+    const std::string schlüssel = Feldschlüssel(n);
+    const std::size_t p = zeile.find(schlüssel);
+    if (p == std::string_view::npos) return {};
+    zeile.remove_prefix(p + schlüssel.size());
+    return Baustoff::Demaskieren(zeile.substr(0, zeile.find('|')));
+}
+
+// The place of the first line with the id; zeilen.size() when there is none
+// (a line without an id, 0, is never found).
+std::size_t StelleMitNummer(const std::vector<std::string>& zeilen, std::int64_t id) {
+    for (std::size_t i = 0; id > 0 && i < zeilen.size(); ++i)
+        if (Baustoff::Kennung(zeilen[i]) == id) return i;
+    return zeilen.size();
+}
+
+// The characters of a value, to be compared and cut one by one.
+std::u32string Zeichenfolge(std::string_view wert) {
+    std::u32string aus;
+    aus.reserve(wert.size());
+    for (std::size_t i = 0; i < wert.size();) aus += Windows1252::NächstesZeichen(wert, i);
+    return aus;
+}
+
+// A value as a message shows it, in quotes. Of a long one only a part is
+// shown, chosen so that the place ab, where it begins to differ from the
+// value it is shown with, lies in it.
+std::string Ausschnitt(const std::u32string& wert, std::size_t ab) {
+    constexpr std::size_t höchstens = 40, davor = 10;
+    if (wert.empty()) return DS("leer");
+    std::size_t anfang = 0;
+    if (wert.size() > höchstens && ab + davor > höchstens) anfang = std::min(ab - davor, wert.size() - höchstens);
+    std::string aus = "\"";
+    if (anfang > 0) aus += "...";
+    for (const char32_t z : std::u32string_view(wert).substr(anfang, höchstens)) {
+        // A control character (a line break, say) by its Unicode picture, so
+        // that it neither breaks the message nor goes unseen.
+        Windows1252::Anhängen(aus, z < 32 ? static_cast<char32_t>(0x2400 + z) : z);
+    }
+    if (wert.size() - anfang > höchstens) aus += "...";
+    return aus + "\"";
+}
+
+// The message on a record that another copy has changed or deleted: what
+// has become of the line gelesen in zeilen, the file as it stands now. The
+// values are put in by hand, as one of them may hold an "@" itself.
+std::string ÜberholtText(const std::string& gelesen, const std::vector<std::string>& zeilen) {
+    const std::string satz =
+        DS("Der Baustoff wurde inzwischen in einer anderen Programmkopie geändert oder gelöscht.") + CRLF;
+    const std::size_t i = StelleMitNummer(zeilen, Baustoff::Kennung(gelesen));
+    if (i == zeilen.size()) return satz + DS("Er steht nicht mehr in der Datei.");
+    std::string unterschiede;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string vorher = FeldAus(gelesen, n);
+        const std::string jetzt = FeldAus(zeilen[i], n);
+        if (vorher == jetzt) continue;
+        const std::u32string a = Zeichenfolge(vorher);
+        const std::u32string b = Zeichenfolge(jetzt);
+        const auto ab =
+            static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        unterschiede += CRLF + DS(Feldnamen[n - 1]) + ": " + Ausschnitt(b, ab) + " " + DS("statt") + " " +
+                        Ausschnitt(a, ab);
+    }
+    // The fields in another order or other escapes: another line all the same.
+    if (unterschiede.empty())
+        return satz + DS("Seine Felder haben dieselben Werte wie zuvor, die Zeile in der Datei ist aber anders "
+                         "geschrieben.");
+    return satz + DS("Unter seiner Nummer steht jetzt in der Datei:") + unterschiede;
+}
 
 } // namespace
 
@@ -243,12 +316,7 @@
 
 std::string Baustoff::FeldLesen(int n) const {
     if (!hatAktuell_ || n < 1 || n > 8) return {};
-    const std::string schlüssel = Feldschlüssel(n);
-    const std::size_t p = aktuell_.find(schlüssel);
-    if (p == std::string::npos) return {};
-    const std::size_t anfang = p + schlüssel.size();
-    const std::size_t ende = aktuell_.find('|', anfang);
-    return Demaskieren(std::string_view(aktuell_).substr(anfang, ende == std::string::npos ? ende : ende - anfang));
+    return FeldAus(aktuell_, n);
 }
 
 void Baustoff::FeldSchreiben(int n, const std::string& wert) {
@@ -615,14 +683,12 @@
 
 bool Baustoff::Find(std::int64_t id) {
     if (!offen_) return false;
-    // A line without an id (0) is never found by it.
-    for (std::size_t i = 0; id > 0 && i < zeilen_.size(); ++i) {
-        if (Kennung(zeilen_[i]) == id) {
-            position_ = i;
-            aktuell_ = gelesen_ = zeilen_[i];
-            hatAktuell_ = true;
-            return true;
-        }
+    const std::size_t i = StelleMitNummer(zeilen_, id);
+    if (i < zeilen_.size()) {
+        position_ = i;
+        aktuell_ = gelesen_ = zeilen_[i];
+        hatAktuell_ = true;
+        return true;
     }
     hatAktuell_ = false;
     position_ = zeilen_.size();
@@ -650,10 +716,8 @@
 
 std::size_t Baustoff::GeleseneZeile(const std::vector<std::string>& zeilen) const {
     // Ids are unique once read, so the first line with the id is the only one.
-    const std::int64_t id = Kennung(gelesen_);
-    for (std::size_t i = 0; id > 0 && i < zeilen.size(); ++i)
-        if (Kennung(zeilen[i]) == id) return zeilen[i] == gelesen_ ? i : zeilen.size();
-    return zeilen.size();
+    const std::size_t i = StelleMitNummer(zeilen, Kennung(gelesen_));
+    return i < zeilen.size() && zeilen[i] == gelesen_ ? i : zeilen.size();
 }
 
 std::int64_t Baustoff::Save() {
@@ -685,7 +749,7 @@
         if (gefunden == zeilen.size()) {
             // Not written over another copy's change: what was typed stays,
             // as a new record, and the memory shows the file as it is now.
-            Melden(ÜberholtText() + CRLF + CRLF +
+            Melden(ÜberholtText(gelesen_, zeilen) + CRLF + CRLF +
                        DS("Die Eingaben bleiben erhalten: Speichern legt sie als neuen Baustoff an."),
                    Plattform::Symbol::Warnung);
             überholt_ = true;
@@ -732,8 +796,10 @@
         // The record shown is no longer there as it was shown: nothing is
         // deleted, and the memory shows the file as it is now.
         überholt_ = true;
+        // Made from the lines just read, before they are handed on.
+        const std::string meldung = ÜberholtText(gelesen_, zeilen);
         Übernehmen(std::move(zeilen), stand);
-        return fehlgeschlagen(ÜberholtText(), Plattform::Symbol::Warnung);
+        return fehlgeschlagen(meldung, Plattform::Symbol::Warnung);
     }
     // The last line takes the place of the deleted one.
     if (i + 1 != zeilen.size()) zeilen[i] = std::move(zeilen.back());
